When StateMachineComponent switches state, showing or hiding an object runs that object's OnEnable or OnDisable. Such a hook may call SetState on the same component. Today the older switch then carries on and writes over what the newer one has just set, so GetState reports one state while the controls show parts of another. Once a hook has chosen another state that exists in MainStates, the older switch should leave the rest of its own work undone. This must also hold when the caller passes GetState() as the argument. Switches without such a hook should behave as before.

SetState stores the name in _state, walks MainStates and hands each match to Apply. Apply calls SetActive on the objects to disable, then on the objects to enable, and goes on to the controls. The weak point is SetActive: it is not a plain assignment, because it runs OnDisable or OnEnable through the object's whole subtree before it returns. UI behaviours in this program do call SetState on their state machine, so a hook that calls it while Apply is still inside one of its loops is a realistic case.

When that happens, the nested SetState writes the new name to _state and applies the new state completely. Control then returns to the older Apply, which knows nothing about it. It continues with its remaining objects and then its controls, so wherever the two states list the same thing, the older one has the last word. GetState, however, returns the newer name.

Take a state "On" that lists a panel in ObjectsToEnable and a button in SelectablesToEnable, and a state "Locked" that lists the same button in SelectablesToDisable. The panel's OnEnable calls SetState("Locked"). Under the present lines the nested call sets _state to "Locked" and interactable to false. The outer Apply then reaches SelectablesToEnable and sets interactable back to true. The component says "Locked", but the button can be clicked. With the new lines the outer Apply returns right after the SetActive call on the panel, so interactable stays false and agrees with the name.

There is a second fault in the same situation. The stateName parameter is a const reference, and the buy button code calls SetState with the result of GetState, which is a reference to _state itself. A nested call therefore changes stateName while the outer loop is still comparing against it. If _state was "Off" and a hook moves to "Locked", the outer loop stops matching "Off" and starts matching "Locked", so a "Locked" entry further down the list is applied a second time by the wrong call. An empty handle met after that point is also logged under the wrong state name. Any check that compares _state with stateName would be useless here, because both are the same string. So SetState first has to take its own copy of the name and use that copy throughout.

With a stable name, detecting the nested switch needs no extra bookkeeping: after each SetActive call I compare the active state with the name this call was given. A counter or a flag in the component would also work, but it would need a new member in the class declaration, and the information is already in _state. The comparison also gives the right answer when nested calls end up back on the outer name. In that case the outer call simply finishes applying the state that is reported anyway.

An unknown name needs separate thought. SetState stores the name even when no state matches, and then only logs an error. If a hook asks for a state that does not exist, nothing new has been applied, and stopping the outer switch would leave the UI half way through. I therefore treat the outer call as replaced only when FindState finds an entry for the current name. Otherwise the outer state is completed, just as it is today. One rare sequence keeps today's result: a single hook that applies a valid state and then asks for an unknown one still lets the outer state finish.

I also considered letting the older state finish and then applying the newer one again. That would match two calls made one after the other, but it would toggle objects back and forth and run their hooks again, which could start the same cycle once more. Stopping is simpler, and whatever the newer state lists keeps the value it was given. Objects that only the older state lists and that it had not reached yet stay as they were, which seems the right price for abandoning it.

The check has to follow each SetActive call, including the one for the last object, because the controls come afterwards. The two object loops would become identical apart from the list and the flag, so I put them in one local lambda that reports whether Apply may continue. Setting interactable is a plain member assignment and runs no hooks, so the loops over the controls need no check. SetState needs one as well: several entries may share a name, and later ones must not be applied after a replacement.

For a switch whose hooks leave the state machine alone, the results do not change. Disabling still comes before enabling, an empty handle still logs the same message and is skipped, and an unknown name still produces the same error, with the text built from the copy.

A test should use a small component whose OnEnable calls SetState and check that the nested state's interactable value survives and that GetState agrees with it. A second case should start the switch through SetState(GetState()), with a hook that moves to another state. A third should have the hook ask for a missing name and check that the outer state is still applied in full.

@@ -3,7 +3,9 @@
  * MainStates and hands a match to Apply, which switches objects first, then controls, then
  * colours. ConvertOldStates runs from Awake and rewrites states that have only the older
  * single-colour list, so Apply finds colorizers there. Empty handles are logged and skipped, so
- * one lost object does not stop the rest of a state.
+ * one lost object does not stop the rest of a state. Showing or hiding an object runs its hooks,
+ * and a hook may call SetState here again: the newer state then stands, and what is left of the
+ * older one, controls and colours included, is not applied.
  */
 #include "ui/Components/StateMachineComponent.h"
 
@@ -13,6 +15,17 @@
 #include "engine/ui/Selectable.h"
 
 namespace UI::Components {
+
+namespace {
+
+// True when a nested SetState has replaced `stateName` with another state of the machine. A nested
+// name without a state does not count: it applied nothing, so the running switch has to finish.
+// `stateName` must not refer to the machine's own state string, which the nested call rewrites.
+bool IsSuperseded(StateMachineComponent& machine, const std::string& stateName) {
+    return !machine.IsStateActive(stateName) && machine.FindState(machine.GetState()) != nullptr;
+}
+
+}  // namespace
 
 // Returns the first match, or null. The pointer goes into MainStates itself, so adding or removing
 // states can leave it dangling.
@@ -25,26 +38,44 @@
 void StateMachineComponent::SetState(const std::string& stateName) {
     // The name is kept before the search, so GetState returns it even when no state matches.
     // States that share a name are each applied in list order, and the later one has the last
-    // word.
-    _state = stateName;
+    // word, unless a hook picks another state meanwhile: the remaining ones are then left out.
+    //
+    // The argument can be _state itself, as in SetState(GetState()), and a nested call writes to
+    // _state. The copy keeps this call on the name it was given.
+    const std::string requested = stateName;
+    _state = requested;
     bool found = false;
     for (const auto& state : MainStates) {
-        if (state.Name != stateName) continue;
+        if (state.Name != requested) continue;
         found = true;
-        Apply(state, stateName);
+        Apply(state, requested);
+        if (IsSuperseded(*this, requested)) return;
     }
-    if (!found) Engine::Log::Error("State not found in StateMachineComponent. stateName=" + stateName);
+    if (!found) Engine::Log::Error("State not found in StateMachineComponent. stateName=" + requested);
 }
 
 void StateMachineComponent::Apply(const HierarchyState& state, const std::string& stateName) {
     const std::string holder = gameObject()->name();
     auto missing = [&] { Engine::Log::Error("State object not found! state=" + stateName + " go=" + holder); };
-    for (const auto& o : state.ObjectsToDisable)
-        if (o) o->SetActive(false); else missing();
+    // SetActive runs OnEnable and OnDisable before it returns, and such a hook may switch this
+    // machine to another state. False then: that state is already in place, and going on would
+    // write this one over it.
+    auto switchObjects = [&](const std::vector<Engine::Handle<Engine::GameObject>>& objects, bool active) {
+        for (const auto& o : objects) {
+            if (!o) {
+                missing();
+                continue;
+            }
+            o->SetActive(active);
+            if (IsSuperseded(*this, stateName)) return false;
+        }
+        return true;
+    };
     // Enabling follows disabling, so an object in both lists ends up active. For controls the
     // order is reversed: one in both lists ends up not interactable.
-    for (const auto& o : state.ObjectsToEnable)
-        if (o) o->SetActive(true); else missing();
+    if (!switchObjects(state.ObjectsToDisable, false)) return;
+    if (!switchObjects(state.ObjectsToEnable, true)) return;
+    // Setting the fields below runs no hooks, so nothing can replace the state from here on.
     for (const auto& s : state.SelectablesToEnable)
         if (s) s->interactable = true; else missing();
     for (const auto& s : state.SelectablesToDisable)
